The round-trip check of window positions can pass on values that the program did not write. The settings file already holds the stored positions when a run starts. If a run that shows the windows saves nothing at its end, those old values are read back and look correct. A missing or garbled value also turns into an ordinary-looking number, which can be carried into the second start. For runs that show the windows, only positions saved at the end should count. In every run, a missing or unreadable position should fail the test with a clear message.

`Run` starts the program with an ini file made by `Write`, lets it shut down, and returns `Read` of the same `tilgora.ini`. The file therefore already contains a full set of positions before the program has saved anything. If a window stopped saving its section, its old lines would stay in the file, because `IniFile` keeps every line that a write does not replace. The test would then compare the stored values with themselves.

An example is a stored `TabPos` of 120, 90, 700, 430 in a run where the windows are shown and the shutdown saves nothing. Under the present lines, `Read` returns exactly 120, 90, 700, 430, and the position appears to have survived. With the new lines, the file holds only the `[Ansicht]` section when `Shutdown` begins. `Read` then finds no `Left` in `[TabPos]`, warns about it and returns an empty map, which fails the `QVERIFY` on `first`.

The second weakness is the fallback in `Read`. `ReadInteger` gives its default for a missing key and also for a value that is no whole number, and here that default is -99999. The number goes into the list like any real coordinate. Suppose `[SFPos]` has `Height=tall`. Today the list for `SFPos` ends in -99999, and the check on the fixed windows compares only `mid(0, 2)`, so it does not notice. `Write` then puts `Height=-99999` into the ini file for the second start. According to the comment there, a fixed window that is never shown writes what it reads, so the closing loop could find -99999 on both sides and accept it. With the new lines, the same file makes `Read` return nothing.

To keep old values out, I replace the file's content just before `app.Shutdown()` and leave only the option that makes the program remember positions. An alternative is to move every window during the run and expect the moved places to be saved. That needs a second set of expected geometries and more waiting for a window manager, and it would no longer test what this case is about, namely that an untouched window stays where it was. Clearing the file leaves the expected values alone and only makes sure that they come from this run.

I rewrite the file instead of deleting it. `IniBatch` documents a state in which a file that cannot be read is not replaced either, and I do not want the test to depend on how a missing file is treated at that moment. A small file with `SetPosition=1` is certainly readable. The same text starts the output of `Write`, so both places share the constant `kNoPlaces` and cannot drift apart.

The run that never shows the windows needs different treatment. `DestroyForms` first makes any window that was never needed, placed as at start, so that it can write its section. Such a window may still consult the settings file at that point, or it may use values held in memory since the start; that would have to be checked in the forms. Clearing the file could therefore take away the input of that run. I keep the file as it is for `Use::NeverShown` and say why in a comment.

For the windows that were shown, clearing should be harmless. They exist by then and have been placed, and each probably notes its current place when it is destroyed. `IniFile` opens and closes the file on each call, so nothing should hold it open while the test replaces it. If the replacement still fails, `Run` warns and returns an empty result, so the old values cannot slip through that way either.

In `Read`, I keep -99999 as the marker but give it a name, `kMissing`. No real window has that coordinate or size, so the marker cannot be confused with a saved value. Each gap produces a warning with its key and section, and reading continues, so one failing run reports all the gaps together. Returning an empty map matches what `Run` already does when a window is never framed, so callers need only one kind of check.

That check is missing for the second start. Today an empty `second` reaches the comparison loop, where `second[it.key()]` yields an empty list and the failure looks like lost coordinates. A `QVERIFY(!second.isEmpty())` directly after the run separates a run that gave no usable result from a window that wandered. The warnings printed before it give the reason.

The fixed windows also deserve a stronger check on the first result. Their size may differ from the stored one, so I cannot compare it with `stored`, but a saved width or height must be greater than zero. With a stored 420 by 260, the never-shown run should hand back those numbers, and a shown window should save its own outer size, so both satisfy the check. The existing comparisons of position and size stay as they are.

@@ -19,6 +19,10 @@
 namespace {
 
 const char *const kSections[] = {"TabPos", "HlpPos", "SFPos", "LFPos", "CTabPos", "DTabPos"};
+// Settings under which the windows keep their places, with no place stored.
+const char *const kNoPlaces = "[Ansicht]\r\nSetPosition=1\r\n";
+// Stands for a value that the file lacks; no window is there or has that size.
+constexpr int kMissing = -99999;
 
 // Shows the window as its command does and brings it to the front.
 QWidget *ShowWindow(const QString &section) {
@@ -53,20 +57,29 @@
 
 using Positions = QMap<QString, QList<int>>;
 
+// The positions in the file; none at all when one value is missing or no whole number.
 Positions Read(const QString &iniPath) {
     const files::IniFile ini(iniPath);
     Positions p;
-    const QString keys[] = {"Left", "Top", "Width", "Height"};
+    bool complete = true;
+    const auto take = [&](const QString &section, const QString &key) {
+        const int value = ini.ReadInteger(section, key, kMissing);
+        if (value == kMissing) {
+            qWarning("[%s] has no usable %s", qPrintable(section), qPrintable(key));
+            complete = false;
+        }
+        p[section] << value;
+    };
     for (const char *section : kSections)
-        for (const QString &key : keys)
-            p[section] << ini.ReadInteger(section, key, -99999);
-    p["MainPos"] << ini.ReadInteger("MainPos", "Left", -99999)
-                 << ini.ReadInteger("MainPos", "Top", -99999);
-    return p;
+        for (const char *key : {"Left", "Top", "Width", "Height"})
+            take(section, key);
+    for (const char *key : {"Left", "Top"})
+        take("MainPos", key);
+    return complete ? p : Positions();
 }
 
 QByteArray Write(const Positions &p) {
-    QByteArray ini = "[Ansicht]\r\nSetPosition=1\r\n";
+    QByteArray ini = kNoPlaces;
     ini += QString("[MainPos]\r\nLeft=%1\r\nTop=%2\r\n")
                .arg(p["MainPos"][0])
                .arg(p["MainPos"][1])
@@ -86,7 +99,16 @@
 
 enum class Use { NeverShown, LeftOpen, ClosedBeforeTheEnd };
 
-// One run of the program with these stored positions; returns what it wrote at the end.
+// Takes the stored places out of the settings file, so that only those written afterwards
+// can be read from it. False when the file could not be replaced.
+bool DropStoredPlaces(const QString &iniPath) {
+    QFile file(iniPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kNoPlaces) > 0 &&
+           file.flush();
+}
+
+// One run of the program with these stored positions; returns what it wrote at the end, or
+// nothing, after a warning, when the run failed or left a position out.
 Positions Run(const Positions &stored, Use use) {
     const QByteArray ini = Write(stored);
     AppFixture app(&ini);
@@ -105,8 +127,15 @@
         // Under X11 the window manager takes the frame away from a hidden window.
         QTest::qWait(platform::IsOffscreen() ? 0 : 300);
     }
+    const QString iniPath = app.workDir() + "/tilgora.ini";
+    // The positions stored before must not pass for those written now. Windows never shown
+    // are made during the shutdown and may still read the file: for them it stays.
+    if (use != Use::NeverShown && !DropStoredPlaces(iniPath)) {
+        qWarning("%s could not be replaced", qPrintable(iniPath));
+        return {};
+    }
     app.Shutdown();
-    return Read(app.workDir() + "/tilgora.ini");
+    return Read(iniPath);
 }
 
 } // namespace
@@ -142,10 +171,14 @@
             QCOMPARE(first[section], stored[section]);
         // The fixed ones keep their own size (what they write when never shown is what
         // they read), and their place.
-        for (const char *section : {"SFPos", "LFPos"})
+        for (const char *section : {"SFPos", "LFPos"}) {
             QCOMPARE(first[section].mid(0, 2), stored[section].mid(0, 2));
+            QVERIFY(first[section][2] > 0);
+            QVERIFY(first[section][3] > 0);
+        }
 
         const Positions second = Run(first, Use(use));
+        QVERIFY(!second.isEmpty());
         for (auto it = first.begin(); it != first.end(); ++it)
             QCOMPARE(second[it.key()], it.value());
     }
